Equalising a block of audio spends too much of its time at the two ends of the block. Only the middle of a block runs in vector lanes. The first and last six steps of the band wavefront work one band at a time, which costs 42 scalar band steps per block whatever its length, so blocks of a few dozen samples gain little from the vector code. Blocks longer than six samples should run in lanes from the first step to the last, on both the SSE2 and the AVX path, with output and filter states unchanged bit for bit.

The bands run as a wavefront: at step t band k works on sample t - k and takes the output band k - 1 produced one step earlier. The vector loops cover only t from last to n - 1, where all seven bands have a sample. The six steps before that and the six after it go through c.step, one lane at a time, in processBands.

Those two scalar parts have a fixed size. The fill does 1 + 2 + ... + 6 = 21 band steps and the drain does another 21, so each block pays 42 scalar band steps. For n = 32 the vector loop runs 26 steps, which means the scalar work outnumbers the vector steps. For n = 7 the vector loop runs exactly once. Audio blocks are usually short, so this is a cost on the ordinary path and not a corner case.

There is a second, smaller cost at the joint. The scalar fill writes c.s1, c.s2 and c.out as single floats, and the vector code then loads the same memory as whole registers. Processors generally cannot forward several narrow stores to one wide load, so that load probably waits for the stores to reach the cache. Keeping the states in registers from the first step to the last removes that handover between fill and middle. The loads at the start remain.

The only reason the ends are scalar is that some lanes have no sample there. A vector step still computes something in those lanes, and that would overwrite their s1 and s2. If the idle lanes keep their old states, the same step is valid at both ends. So I let each vector loop run from t = 0 to n + last - 1 and restore the states of the idle lanes where there are any.

The set of working lanes has a simple shape. While the front fills, lanes 0 to t work. Once the input has run out, lanes above t - n work. Both are windows into one table of eight clear words, eight set words and eight clear words, so movingLanes only has to return the right offset: 15 - t while filling and 7 - (t - n) while draining. Both loops share it, which keeps the index arithmetic in one place.

Two cases with n = 8 check the offsets. At t = 2 the offset is 13, so the window holds words 13 to 20: three set words and then five clear ones, which are lanes 0, 1 and 2. At t = 9 the offset is 6, so the window holds words 6 to 13: two clear words and then six set ones, which are lanes 2 to 7. The scalar loops visit k = 2, 1, 0 and k = 6 down to 2 at those steps. Lane 7 carries no band, so its mask bit does not matter.

To see the effect on a state, suppose band 3 enters a block with s1 = 0.5. At t = 0 the present fill touches only lane 0, so the 0.5 is still there when band 3 gets its first sample at t = 3. In the new loop lane 3 computes a next s1 at t = 0, 1 and 2, but its mask word is clear and 0.5 is kept each time. At t = 3 the word is set, and the lane starts from the same 0.5 and the same input as before.

The outputs of idle lanes need no mask. Lane k works at step t only if lane k - 1 worked at step t - 1, in the fill as well as in the drain, so a working lane never reads a leftover output. Starting the output registers at zero is therefore enough, and nothing has to be carried out of the loop. That makes the out array in BandLanes pointless. I drop it and let step return its output, which the short scalar loop uses directly.

I considered applying the mask at every step, which would make the loop body free of branches. However, each step needs the s1 of the step before, so the loop is probably limited by that dependency chain, and a blend inside it would slow the long middle part. A branch on t < last || t >= n changes direction only twice per block and should predict well. The middle therefore keeps its present arithmetic with no extra operation on the states.

Separate loops for fill, middle and drain would avoid even that branch, but they would mean three copies of the step in each of the two functions. The arithmetic must match the scalar filter exactly, so I want as few copies of it as possible. One loop with one conditional blend keeps a single copy per instruction set.

Two memory accesses need care. During the drain there is no samples[t] to read, because t is at or past n, so the input becomes 0.0f there; lane 0 is idle at those steps and discards it. Writing must wait until band 6 has worked on a real sample, so the store to samples[t - last] is guarded by t >= last. In the middle the loop still reads samples[t] before it writes the sample six places earlier, so working in place stays safe.

The n > last condition stays. It guarantees that filling has finished before draining starts, and the window offsets rely on that, since one window cannot describe a step that is both. Blocks of six samples or fewer keep the sample-by-sample loop, where a wavefront would spend most of its steps partly empty anyway. I say in the comment that the two phases never meet, so that nobody relaxes the condition without looking at the masks.

Results must not move, because the class promises that processBlock matches repeated calls of process bit for bit. The multiplications, additions and subtractions keep their operand order, and a blend copies bits without rounding, so a kept state is the very same float. The SSE2 version builds its select from and, andnot and or, since a blend instruction is not part of SSE2, while the AVX version uses _mm256_blendv_ps.

A test should compare processBlock with process at block lengths of 6, 7, 8 and 13 as well as a long one, with non-zero states carried from block to block and different gains per band. Length 7 matters most, since there only a single step has every band at work. Both instruction sets should be exercised. The block tests already set equal gains on a fast and a reference equaliser, so they probably cover much of this; whether they include length 7 still has to be checked.

@@ -74,27 +74,46 @@
 
 namespace
 {
-// The seven bands side by side, lane k = band k, plus each lane's output of
-// the previous step (the next lane's input). Lane 7 is unused.
+// The seven bands side by side, lane k = band k. Lane 7 is unused.
 struct BandLanes
 {
     static constexpr int lanes = 8;
     alignas (16) float b0[lanes] {}, b1[lanes] {}, b2[lanes] {}, a1[lanes] {}, a2[lanes] {};
-    alignas (16) float s1[lanes] {}, s2[lanes] {}, out[lanes] {};
+    alignas (16) float s1[lanes] {}, s2[lanes] {};
 
     // Exactly the per-sample band step of GraphicEq::process, for lane k.
-    void step (int k, float x) noexcept
+    float step (int k, float x) noexcept
     {
         const float output = (b0[k] * x) + s1[k];
         s1[k] = (b1[k] * x) - (a1[k] * output) + s2[k];
         s2[k] = (b2[k] * x) - (a2[k] * output);
-        out[k] = output;
+        return output;
     }
 };
 
 #if defined(__SSE2__) || defined(_M_X64)
-// The steps in which every band works, t = last .. n - 1 (last = 6): the
-// output of step t goes to samples[t - last]. Two four-lane vectors (SSE2).
+// Masks for the steps in which only some bands have a sample: the eight words
+// from movingLanes (t, n) are set for the lanes that work at step t. Those are
+// lanes 0 .. t while the front fills (t < last) and the lanes above t - n once
+// the input has run out (t >= n). In between every band works.
+constexpr std::int32_t laneWindow[24] = { 0, 0, 0, 0, 0, 0, 0, 0,
+                                          -1, -1, -1, -1, -1, -1, -1, -1,
+                                          0, 0, 0, 0, 0, 0, 0, 0 };
+
+const std::int32_t* movingLanes (int t, int n) noexcept
+{
+    return laneWindow + (t < n ? 15 - t : 7 - (t - n));
+}
+
+// mask ? a : b, lane by lane.
+__m128 choose (__m128 mask, __m128 a, __m128 b) noexcept
+{
+    return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b));
+}
+
+// All steps of a block, t = 0 .. n + last - 1 (last = 6, n > last): from step
+// last on, the output of step t goes to samples[t - last]. Bands without a
+// sample keep their states. Two four-lane vectors (SSE2).
 void bandStepsSse2 (BandLanes& c, float* samples, int n, float gain) noexcept
 {
     constexpr int last = GraphicEq::numBands - 1;
@@ -105,28 +124,39 @@
     const __m128 a2a = _mm_load_ps (c.a2), a2b = _mm_load_ps (c.a2 + 4);
     __m128 s1a = _mm_load_ps (c.s1), s1b = _mm_load_ps (c.s1 + 4);
     __m128 s2a = _mm_load_ps (c.s2), s2b = _mm_load_ps (c.s2 + 4);
-    __m128 outA = _mm_load_ps (c.out), outB = _mm_load_ps (c.out + 4);
-    for (int t = last; t < n; ++t)
+    __m128 outA = _mm_setzero_ps(), outB = _mm_setzero_ps();
+    for (int t = 0; t < n + last; ++t)
     {
         // Inputs: [x, out0, out1, out2] and [out3, out4, out5, out6].
-        const __m128 tA = _mm_shuffle_ps (_mm_set1_ps (samples[t]), outA, _MM_SHUFFLE (0, 0, 3, 3));
+        const __m128 x = _mm_set1_ps (t < n ? samples[t] : 0.0f);
+        const __m128 tA = _mm_shuffle_ps (x, outA, _MM_SHUFFLE (0, 0, 3, 3));
         const __m128 inA = _mm_shuffle_ps (tA, outA, _MM_SHUFFLE (2, 1, 2, 0));
         const __m128 tB = _mm_shuffle_ps (outA, outB, _MM_SHUFFLE (0, 0, 3, 3));
         const __m128 inB = _mm_shuffle_ps (tB, outB, _MM_SHUFFLE (2, 1, 2, 0));
 
         outA = _mm_add_ps (_mm_mul_ps (b0a, inA), s1a);
         outB = _mm_add_ps (_mm_mul_ps (b0b, inB), s1b);
-        s1a = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (b1a, inA), _mm_mul_ps (a1a, outA)), s2a);
-        s1b = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (b1b, inB), _mm_mul_ps (a1b, outB)), s2b);
-        s2a = _mm_sub_ps (_mm_mul_ps (b2a, inA), _mm_mul_ps (a2a, outA));
-        s2b = _mm_sub_ps (_mm_mul_ps (b2b, inB), _mm_mul_ps (a2b, outB));
+        __m128 next1a = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (b1a, inA), _mm_mul_ps (a1a, outA)), s2a);
+        __m128 next1b = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (b1b, inB), _mm_mul_ps (a1b, outB)), s2b);
+        __m128 next2a = _mm_sub_ps (_mm_mul_ps (b2a, inA), _mm_mul_ps (a2a, outA));
+        __m128 next2b = _mm_sub_ps (_mm_mul_ps (b2b, inB), _mm_mul_ps (a2b, outB));
+        if (t < last || t >= n)
+        {
+            const std::int32_t* moving = movingLanes (t, n);
+            const __m128 maskA = _mm_castsi128_ps (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (moving)));
+            const __m128 maskB = _mm_castsi128_ps (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (moving + 4)));
+            next1a = choose (maskA, next1a, s1a), next1b = choose (maskB, next1b, s1b);
+            next2a = choose (maskA, next2a, s2a), next2b = choose (maskB, next2b, s2b);
+        }
+        s1a = next1a, s1b = next1b;
+        s2a = next2a, s2b = next2b;
 
         // Band 6 is lane 2 of the second vector.
-        samples[t - last] = _mm_cvtss_f32 (_mm_shuffle_ps (outB, outB, _MM_SHUFFLE (2, 2, 2, 2))) * gain;
+        if (t >= last)
+            samples[t - last] = _mm_cvtss_f32 (_mm_shuffle_ps (outB, outB, _MM_SHUFFLE (2, 2, 2, 2))) * gain;
     }
     _mm_store_ps (c.s1, s1a), _mm_store_ps (c.s1 + 4, s1b);
     _mm_store_ps (c.s2, s2a), _mm_store_ps (c.s2 + 4, s2b);
-    _mm_store_ps (c.out, outA), _mm_store_ps (c.out + 4, outB);
 }
 
 #ifdef ZV_HAS_AVX_DISPATCH
@@ -136,26 +166,35 @@
     constexpr int last = GraphicEq::numBands - 1;
     const __m256 b0 = _mm256_loadu_ps (c.b0), b1 = _mm256_loadu_ps (c.b1), b2 = _mm256_loadu_ps (c.b2);
     const __m256 a1 = _mm256_loadu_ps (c.a1), a2 = _mm256_loadu_ps (c.a2);
-    __m256 s1 = _mm256_loadu_ps (c.s1), s2 = _mm256_loadu_ps (c.s2), out = _mm256_loadu_ps (c.out);
-    for (int t = last; t < n; ++t)
+    __m256 s1 = _mm256_loadu_ps (c.s1), s2 = _mm256_loadu_ps (c.s2), out = _mm256_setzero_ps();
+    for (int t = 0; t < n + last; ++t)
     {
         // Inputs [x, out0 .. out6]: each half rotated by one lane gives
         // [o3 o0 o1 o2 | o7 o4 o5 o6]; lane 0 then comes from x and lane 4
         // from the low half's top, out3 ([x x x x | o3 o0 o1 o2]).
+        const __m256 x = _mm256_set1_ps (t < n ? samples[t] : 0.0f);
         const __m256 rotated = _mm256_permute_ps (out, _MM_SHUFFLE (2, 1, 0, 3));
-        const __m256 carry = _mm256_permute2f128_ps (rotated, _mm256_set1_ps (samples[t]), 0x02);
+        const __m256 carry = _mm256_permute2f128_ps (rotated, x, 0x02);
         const __m256 in = _mm256_blend_ps (rotated, carry, 0x11);
 
         out = _mm256_add_ps (_mm256_mul_ps (b0, in), s1);
-        s1 = _mm256_add_ps (_mm256_sub_ps (_mm256_mul_ps (b1, in), _mm256_mul_ps (a1, out)), s2);
-        s2 = _mm256_sub_ps (_mm256_mul_ps (b2, in), _mm256_mul_ps (a2, out));
+        __m256 next1 = _mm256_add_ps (_mm256_sub_ps (_mm256_mul_ps (b1, in), _mm256_mul_ps (a1, out)), s2);
+        __m256 next2 = _mm256_sub_ps (_mm256_mul_ps (b2, in), _mm256_mul_ps (a2, out));
+        if (t < last || t >= n)
+        {
+            const __m256 mask = _mm256_castsi256_ps (
+                _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (movingLanes (t, n))));
+            next1 = _mm256_blendv_ps (s1, next1, mask);
+            next2 = _mm256_blendv_ps (s2, next2, mask);
+        }
+        s1 = next1, s2 = next2;
 
         // Band 6 is lane 2 of the high half.
-        samples[t - last] = _mm_cvtss_f32 (_mm_permute_ps (_mm256_extractf128_ps (out, 1), 2)) * gain;
+        if (t >= last)
+            samples[t - last] = _mm_cvtss_f32 (_mm_permute_ps (_mm256_extractf128_ps (out, 1), 2)) * gain;
     }
     _mm256_storeu_ps (c.s1, s1);
     _mm256_storeu_ps (c.s2, s2);
-    _mm256_storeu_ps (c.out, out);
 }
 #endif
 
@@ -232,22 +271,9 @@
         // Wavefront: at step t band k works on sample t - k, taking band k - 1's
         // output of the previous step, so the bands of a step are independent
         // and run in lanes with the scalar operations. The first `last` steps
-        // fill the front (highest lane first), the last `last` drain it.
-        for (int t = 0; t < last; ++t)
-        {
-            for (int k = t; k > 0; --k)
-                c.step (k, c.out[k - 1]);
-            c.step (0, samples[t]);
-        }
-
+        // fill the front, the last `last` drain it; as n > last, the two
+        // never meet.
         bandSteps (c, samples, n, outputGain);
-
-        for (int t = n; t < n + last; ++t)
-        {
-            for (int k = last; k > t - n; --k)
-                c.step (k, c.out[k - 1]);
-            samples[t - last] = c.out[last] * outputGain;
-        }
     }
     else
 #endif
@@ -257,10 +283,7 @@
         {
             float x = samples[i];
             for (int k = 0; k < numBands; ++k)
-            {
-                c.step (k, x);
-                x = c.out[k];
-            }
+                x = c.step (k, x);
             samples[i] = x * outputGain;
         }
     }
